A damaged reference table is read as if it were sound. When the heading names a column twice, the later one silently hides the earlier. Cells beyond the last named column are stored where no column name reaches them. A `\x` escape followed by two characters that are not both hex digits either yields a wrong byte or fails without saying where. Tests then compare against wrong answers. Loading a table with any of these three faults should fail with `std::invalid_argument`, and the message should give the table's path, the line number and the fault. Sound tables must read as before.

The `TReferenceTable` constructor takes the first line as the heading and stores each name with `(*Columns)[Heading[I]] = I`. It then turns every following line that is neither empty nor a `#` comment into a row, without comparing the row with the heading. The table holds outside answers that the tests compare against. A fault in it therefore shows up far from its cause, as a failed comparison, or it does not show up at all.

The heading problem comes from the assignment through `operator[]` of the map, which overwrites an existing entry. Take the heading cells `File`, `Pages`, `Pages` and the row cells `a.pdf`, `3`, `4`. Today `Columns` maps `Pages` to index 2, so the cell `4` is found and the cell `3` has no name that leads to it. With the new behaviour the constructor throws on line 1, and the message after the path and line number reads `column Pages is named twice`. `std::map::emplace` suits this, because it reports through its `second` member whether the name was new.

Surplus cells are a similar loss. A row with four cells under a three-column heading goes into `ByFile` whole, yet no index in `Columns` reaches the fourth cell. The likely causes are a raw tab that should have been escaped, or a column added to the rows and not to the heading. In the first case the cells after the tab are also shifted, so the named columns hold wrong values as well. I refuse such a row with the text `4 cells under 3 columns`. Since duplicate names are already refused by then, `Columns->size()` equals the number of heading cells, and I need no separate width variable.

Rows with fewer cells than the heading are a different matter, and I leave them alone. The constructor accepts them today, and the missing trailing cells read as empty, so a tool that drops empty cells at the end of a line loses nothing. Refusing them would turn a permitted form into an error. The comparison is therefore strictly `Cells.size() > Width`, and a row of exactly the heading's width passes too.

The escape problem sits in `UnescapedCell`, which hands the two characters after `\x` to `std::stoi` in base 16. `std::stoi` stops at the first character it cannot use and is content if it has read at least one digit. For `\x4g` it returns 4, the code then skips both characters, and the cell gets the byte 0x04 while the `g` disappears. For `\xzz` it throws `std::invalid_argument`, but that message knows neither the table nor the line. It also accepts a leading space or sign, so `\x-1` becomes the byte 0xFF. Checking both characters against the hex digits first closes all of these, and `std::stoi` can still do the conversion for valid pairs in either case.

I keep one neighbouring rule as it is. The branch for `\x` applies only when two characters follow the `x`, and a shorter tail falls through to the general rule that a backslash before a character without a special meaning yields that character. `\x4` at the end of a cell therefore still gives `x4`. `UnescapedCell` is declared in the header and may be called directly, so I change its result only for pairs that are not hex digits.

The faults are found in places that see only a cell or a line, while the path and the line number are known in the constructor. Passing both down through `CellsOf` and `UnescapedCell` would alter a function declared in the header and burden each helper with reporting. Instead the helpers throw `std::invalid_argument` with just the fault, and one `catch` in the constructor puts the path and line number in front. The line number starts at 1 for the heading and is raised directly after each successful `std::getline`, before empty lines and comments are skipped. It therefore matches the number an editor shows.

Throwing is the right signal here, in preference to leaving the table without rows. `Loaded` already stands for a table that could not be read, and treating a damaged file the same way would hide the very detail that someone needs to repair it. Callers also loop over `RowsOf(Entry.Name)`, and such a loop would simply run zero times over an empty table. I stay with `std::invalid_argument` because that is what an unusable hex pair already raises today, so the exception type stays the same for that case.

A missing or empty file still returns before any of the new checks, so `Columns` stays empty for it. For a sound table the same names map to the same indices and the rows are added in the same order. What remains to be checked is that the checked-in tables hold none of the three faults. They are written by a tool, so that is probably the case, and any exception would name the line to repair.

A test should write small tables and pin down each refusal together with its place. A comment line and an empty line before the faulty row would show that skipped lines are counted, so a surplus cell on the fourth line must be reported as line 4. Beside these belong a short row and a row of exact width that both load, and `UnescapedCell` with `\x4g`, `\xfF` and the tail `\x4`, which give an exception, the byte 0xFF and `x4` respectively.

@@ -1,7 +1,9 @@
 /*
  * Reads a tab-separated table into rows grouped by their first cell, with one map from column name
  * to cell index shared by all rows. Reading happens once, in the constructor; lookups then hand
- * out references and pointers into the table, which hold only while the table lives.
+ * out references and pointers into the table, which hold only while the table lives. A table with
+ * a column named twice, a row wider than the heading or a bad hex escape is refused with
+ * std::invalid_argument, whose message starts with the path and the line number.
  */
 #include "support/ReferenceTable.h"
 
@@ -10,7 +12,8 @@
 
 
 // A backslash at the very end is kept. One before a character without a special meaning yields
-// that character, which is how a doubled backslash becomes one.
+// that character, which is how a doubled backslash becomes one. \x followed by two characters that
+// are not both hex digits throws std::invalid_argument.
 std::string UnescapedCell(const std::string& Cell) {
   std::string Bytes;
   Bytes.reserve(Cell.size());
@@ -27,7 +30,12 @@
     } else if (Next == 'r') {
       Bytes += '\r';
     } else if (Next == 'x' && I + 2 < Cell.size()) {
-      Bytes += static_cast<char>(std::stoi(Cell.substr(I + 1, 2), nullptr, 16));
+      // Checked first, because stoi takes a sign, a space or a single digit as well.
+      const std::string Digits = Cell.substr(I + 1, 2);
+      if (Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("bad escape \\x" + Digits);
+      }
+      Bytes += static_cast<char>(std::stoi(Digits, nullptr, 16));
       I += 2;
     } else {
       Bytes += Next;
@@ -64,6 +72,29 @@
   }
 }
 
+// The cell index of each column the heading names. A name given twice is refused, because one of
+// the two columns would be out of reach.
+std::map<std::string, size_t> ColumnsOf(const std::string& Line) {
+  std::map<std::string, size_t> Columns;
+  const std::vector<std::string> Heading = CellsOf(Line);
+  for (size_t I = 0; I < Heading.size(); ++I) {
+    if (!Columns.emplace(Heading[I], I).second) {
+      throw std::invalid_argument("column " + Heading[I] + " is named twice");
+    }
+  }
+  return Columns;
+}
+
+// The cells of a row under a heading of Width columns. Fewer cells are fine, as the missing ones
+// read as empty; more are refused, because no column name leads to them.
+std::vector<std::string> RowCellsOf(const std::string& Line, size_t Width) {
+  std::vector<std::string> Cells = CellsOf(Line);
+  if (Cells.size() > Width) {
+    throw std::invalid_argument(std::to_string(Cells.size()) + " cells under " + std::to_string(Width) + " columns");
+  }
+  return Cells;
+}
+
 }  // namespace
 
 TReferenceTable::TReferenceTable(const std::string& Path) : Columns(std::make_shared<std::map<std::string, size_t>>()) {
@@ -71,15 +102,22 @@
   std::string Line;
   // A missing or empty file leaves Columns empty, which is what Loaded tests.
   if (!std::getline(In, Line)) return;
-  const std::vector<std::string> Heading = CellsOf(Line);
-  for (size_t I = 0; I < Heading.size(); ++I) (*Columns)[Heading[I]] = I;
-  while (std::getline(In, Line)) {
-    if (Line.empty() || Line[0] == '#') continue;
-    std::vector<std::string> Cells = CellsOf(Line);
-    // Copied before Cells is moved into the row. The first cell exists because CellsOf returns at
-    // least one, even for a line without tabs.
-    const std::string File = Cells[0];
-    ByFile[File].emplace_back(Columns, std::move(Cells));
+  size_t LineNumber = 1;
+  try {
+    *Columns = ColumnsOf(Line);
+    while (std::getline(In, Line)) {
+      // Skipped lines count too, so that the number is the one an editor shows.
+      ++LineNumber;
+      if (Line.empty() || Line[0] == '#') continue;
+      std::vector<std::string> Cells = RowCellsOf(Line, Columns->size());
+      // Copied before Cells is moved into the row. The first cell exists because CellsOf returns at
+      // least one, even for a line without tabs.
+      const std::string File = Cells[0];
+      ByFile[File].emplace_back(Columns, std::move(Cells));
+    }
+  } catch (const std::invalid_argument& Fault) {
+    // The functions above see a line or a cell only, so the place is added here.
+    throw std::invalid_argument(Path + ":" + std::to_string(LineNumber) + ": " + Fault.what());
   }
 }
 
